The ParseClient tests cannot tell how many replies a request brings. The fixture keeps only the latest reply, so a second delivery of the same answer goes unnoticed, and a request that gets no reply can be judged by an earlier one. The client promises exactly one reply for every request, and the tests should hold it to that: for backend errors, transport failures, unusable answers and several requests open at once. The test that destroys a client with a request still open should also confirm that the request is cancelled.

The fixture has one `reply` member, and the shared callback `keep` assigns to it each time it is called. `answerLast` answers the newest request, steps one frame and returns whatever `reply` holds at that moment. Its own comment admits the weakness: when the request was not sent with `keep`, an earlier or empty reply comes back.

That matters because the central promise of ParseClient is about a count: every request ends in exactly one ParseResponse, delivered on the game thread. A single overwritten member cannot express a count. It holds the last value written and says nothing about how many writes there were, or whether there was one at all since the previous request.

Take a backend error answered with status 400 and code 141, and suppose the client called the callback twice in that frame. Under the present lines the second call overwrites `reply` with an equal record, `toJson()` matches the expected object, and the test passes. If `keep` appends to a list instead, the list grows from 0 to 2 entries where 1 is expected, and the test fails.

The opposite fault shows up in a test that makes two requests. If the second one brings no reply, `answerLast` returns the reply to the first one today, and the checks that follow judge the wrong record. With a list, the size stays at 1 where 2 is expected. The helper then returns a default ParseResponse, whose `requestType` is empty, so the old record can no longer pass for the new one.

So I replace the member with a vector, `replies`, and put the counting into one helper, `nextReply`. It notes the size, advances one frame, expects the size to have grown by exactly one and returns the newest entry. `answerLast` becomes the call to `http.answer` followed by `nextReply`, so a test that uses it gets the count check without asking for it.

I considered keeping `reply` and adding an integer counter beside it. That would be a smaller change, but the two members would have to be kept in step, and a stale `reply` would still be there to be read by mistake. With only the vector, a test either takes the value that a helper returns or looks at `replies` on purpose. I also considered resetting `reply` before each frame. That would cure the stale value, but it would leave a double delivery just as invisible as it is now.

The check inside the helper has to be an EXPECT, because GoogleTest's ASSERT macros return from the enclosing function without a value and `nextReply` returns a ParseResponse. Execution therefore continues after a failed count, and calling `back()` on an empty vector would be undefined behaviour. That is why the helper returns an empty record when nothing new has arrived. The size is read after the answer has been queued and before the frame runs, so a reply delivered too early, inside `http.answer` itself, also fails the check.

Two existing tests read the old member and have to change with it. The backend error test takes its record from `answerLast`, and the transport failure test calls `http.fail` and then `nextReply`. Their present checks stay as they are: the full JSON record in the first, and `networkError` being true with no `response` in the second. Both now also require a single delivery. The introductory comment says that the callback stores the latest reply, which stops being true, so I reword it.

With the helper in place, unusable answers are worth a test of their own, since they lie between a backend error and a transport failure. The client treats a body that is no JSON object, such as a proxy's HTML page, as an error, and likewise a function reply without `result`. Both are HTTP answers, so `networkError` has to be false, `error` has to be set and `response` has to be empty. For the page I also expect the status 502 to be kept. I do not pin the wording of `error`, because that text is the client's own and a test should not freeze it.

The other case is two requests open at once. I start a function call, then a log-in, and answer the newer one first. Its reply must have the request type `login`, and the function call must still be open, so that answering it by its saved id brings a `functions` reply with a response and no error. Three further frames must add nothing, so `replies` ends with 2 entries. This is the case where one overwritten member is weakest, because each reply would hide the one before it.

The test that destroys a client needs a different check, because there the right number of replies is zero. Today it only shows that `heard` stays false, which would also hold if the client dropped its callback and left the request running. ParseClient is meant to cancel what is still in flight when it is destroyed, and the fake client records the ids of cancelled open requests. I compare that record with a vector holding just this request's id, straight after `reset()` and before the late answer is fed in. The check on `heard` stays.

The whole change stays within the tests and needs only `<vector>` as a new include. The expectations rest on what the client and the fake already promise, so they should hold with the program as it stands. If one of them fails later, the likely reading is that a reply was lost, repeated or wrongly classified, and the count at the point of delivery tells the first two apart.

@@ -2,11 +2,12 @@
  * Checks ParseClient against a fake HTTP client, without a network: the tests read the recorded
  * request to see what would be sent, then feed in an answer or a failure. Answers reach the
  * callback when the app advances a frame, so a test has to step the runtime before it looks at the
- * reply. The fixture's shared callback stores the latest reply for this.
+ * reply. The fixture's shared callback stores every reply, so the tests can count them as well.
  */
 #include "platform/net/parse_client.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/net/fake_http_client.h"
 #include "platform/runtime/runtime.h"
@@ -18,13 +19,19 @@
 protected:
     ParseClientTest() { client.init({"app", std::nullopt, "http://b/parse/", 30}); }
 
-    // Answers the newest request and steps one frame to deliver it. The result is whatever the
-    // shared callback stored last, so the request must have been sent with keep; otherwise an
-    // earlier or empty reply comes back.
+    // Steps one frame, in which exactly one new reply must reach the shared callback, and returns
+    // it. Any other count fails the test; when no reply came, the result is an empty record.
+    ParseResponse nextReply() {
+        const std::size_t before = replies.size();
+        rt.app().advanceFrames(1);
+        EXPECT_EQ(replies.size(), before + 1);
+        return replies.size() > before ? replies.back() : ParseResponse{};
+    }
+
+    // Answers the newest request, which must have been sent with keep, and returns its one reply.
     ParseResponse answerLast(const std::string& body, long status = 200) {
         http.answer(http.last().id, body, status);
-        rt.app().advanceFrames(1);
-        return reply;
+        return nextReply();
     }
 
     TestRuntime rt;
@@ -32,8 +39,9 @@
     // declared in this order; they are destroyed in reverse.
     FakeHttpClient http{rt.app()};
     ParseClient client{http};
-    ParseResponse reply;
-    ParseCallback keep = [this](const ParseResponse& r) { reply = r; };
+    // Every reply the shared callback has heard, oldest first.
+    std::vector<ParseResponse> replies;
+    ParseCallback keep = [this](const ParseResponse& r) { replies.push_back(r); };
 };
 
 TEST_F(ParseClientTest, TheGlobalSetSendsNoRestKey) {
@@ -54,7 +62,7 @@
 
 TEST_F(ParseClientTest, ReplyRecordCarriesTheBackendsErrorAndCode) {
     client.run("startGame", Json{{"version", 40}}, keep);
-    answerLast(R"({"code": 141, "error": "no fate"})", 400);
+    const ParseResponse reply = answerLast(R"({"code": 141, "error": "no fate"})", 400);
     // A status of 400 with a readable body is a backend error, not a network error: both the error
     // text and the code come from the body.
     EXPECT_EQ(reply.toJson(), (Json{{"name", "parseResponse"}, {"requestType", "functions"}, {"networkError", false},
@@ -64,9 +72,42 @@
 TEST_F(ParseClientTest, TransportFailureIsANetworkError) {
     client.run("startGame", Json{{"version", 40}}, keep);
     http.fail(http.last().id);
-    rt.app().advanceFrames(1);
+    const ParseResponse reply = nextReply();
     EXPECT_TRUE(reply.networkError);
     EXPECT_FALSE(reply.response.has_value());
+}
+
+TEST_F(ParseClientTest, AnUnusableAnswerIsAnErrorButNotANetworkError) {
+    // A proxy's page is no JSON object. It still is an HTTP answer, so its status is kept.
+    client.run("startGame", Json{{"version", 40}}, keep);
+    const ParseResponse page = answerLast("<html>Bad Gateway</html>", 502);
+    EXPECT_FALSE(page.networkError);
+    EXPECT_EQ(page.httpStatusCode, 502);
+    EXPECT_TRUE(page.error.has_value());
+    EXPECT_FALSE(page.response.has_value());
+    // A function's reply has to carry a result, whatever the status says.
+    client.run("startGame", Json{{"version", 40}}, keep);
+    const ParseResponse noResult = answerLast(R"({"version": 40})");
+    EXPECT_FALSE(noResult.networkError);
+    EXPECT_TRUE(noResult.error.has_value());
+    EXPECT_FALSE(noResult.response.has_value());
+}
+
+TEST_F(ParseClientTest, EachOpenRequestEndsInOneReplyOfItsOwn) {
+    client.run("startGame", Json{{"version", 40}}, keep);
+    const HttpRequestId game = http.last().id;
+    client.loginUser(Json{{"username", "u"}, {"password", "p"}}, keep);
+    // The newer request is answered first; the older one must stay open for its own answer.
+    const ParseResponse login = answerLast(R"({"objectId": "u1", "sessionToken": "r:t"})");
+    EXPECT_EQ(login.requestType, "login");
+    http.answer(game, R"({"result": 1})");
+    const ParseResponse started = nextReply();
+    EXPECT_EQ(started.requestType, "functions");
+    EXPECT_FALSE(started.error.has_value());
+    EXPECT_TRUE(started.response.has_value());
+    // Later frames bring nothing more.
+    rt.app().advanceFrames(3);
+    EXPECT_EQ(replies.size(), 2u);
 }
 
 TEST_F(ParseClientTest, UserUpdateNeedsASessionToken) {
@@ -91,6 +132,7 @@
     // The client goes away while its request is still open. The callback writes to a local through
     // a reference, and the answer that follows must not reach it.
     shortLived.reset();
+    EXPECT_EQ(http.cancelled, std::vector<HttpRequestId>{id});
     http.answer(id, R"({"result": 1})");
     rt.app().advanceFrames(1);
     EXPECT_FALSE(heard);
